The transform builder tests only ever place an instance at frame 0. The builder also answers for later frames, for the single matrix that animation keys, and for whether an instance can move at all. The matrix form is tried in one case, and the other two are untested. I want the suite to cover key frames after the first, frames between keys and past the last key, a child carried by a moving parent, a reflecting scale key partway through a track, and the matrix form when there is nothing usable to place. Existing checks must stay as strict as they are.

The gap starts in `buildWith`, which passes a literal 0 as the frame to `buildTransforms`. Most cases here reach the builder through that helper, and `buildNode` in `ParentedNodes` calls it too, so none of them can ask about another frame. The one test that calls `placementAt` directly also asks for frame 0. A builder that ignored its frame argument would still satisfy these checks.

One test name shows the problem plainly. `OnlyTheFirstOfTenPositionKeysCounts` gives a node ten position keys and then looks at a single frame. The claim in its name holds only because the helper never asks about a later frame. The keyframer plays the other nine keys too, so the name describes the helper's limit rather than the builder's behaviour.

The builder's interface says what to expect. `placementAt` takes a frame and a `matrixOnly` flag. With the flag it gives one matrix, or `Nothing` when the mesh's frame has no usable inverse or the matrix has no finite float form. `tracksCanMove` says whether any track of the chain has more than one key. The track functions document that the first key's values apply before its frame and that the last key's value holds after its frame. Those statements are enough to derive expected values without knowing the interpolation formula.

The first thing to solve is the lifetime of the chain. `buildWith` sets up the chain, the links and a possible lone `LinkedNode` as local variables, and the builder keeps a reference to the chain. The chain in turn points into the links or the lone node. If I want to call `placementAt` and `tracksCanMove` on the same fixture, I either copy that set-up or give it an owner. I prefer a small `FixtureChain` class that holds all three together and cannot be copied. The decision between the model's links and a lone node stays exactly as it is, inside its constructor.

With that in place, `buildWith` takes the frame as a third parameter that defaults to 0, so the calls already in the suite keep their meaning. I do not want it to clear the object separator, though. The test for an instance without a node builds twice and then checks that there are no children. Clearing between the two builds would hide nodes added by the first one. A separate `buildAt` clears the separator and then builds, which is what a test stepping through frames needs.

For the ten position keys, the mesh origin is (1, 1, 1) and key k is (k + 3, -k, 2). Today the test sees only frame 0, where key 0 is (3, 0, 2) and the translation is (2, -1, 1). At frame 5 the key is (8, -5, 2), so the translation has to be (7, -6, 1). At frame 100 the last key holds, and (12, -9, 2) less the origin gives (11, -10, 1). I keep the exact check at frame 0 and use the normal tolerance for later frames, because those values may come out of spline arithmetic. The test also gets a name that matches what it now checks.

Rotation keys need their own case because each one turns relative to the key before it. Keys of 0.5, 0.25 and 0.125 radians about z therefore add up to 0.5, 0.75 and 0.875. The scene's rotation node holds the negated angle, so at frame 1 I expect -0.75 about z, not -0.25. I keep all three keys on one axis deliberately. With different axes, the result would also depend on the order in which the keys are composed, and that is a separate question.

The flag for reflected triangles can also change during an animation. With scale keys (1, 1, 1), (-1, 1, 1) and (2, 1, 1) on an unmirrored mesh, the point (1, 0, 0) goes to x = 1, -1 and 2 in turn, and `mirrored` should be 1 only at the middle frame. Checking the third key matters as much as checking the second, because it shows that the reflection ends again.

Under a parent, the important case is a child whose own track has a single key. I place the parent's keys at frames 10 and 20 with x values 1 and 5, and the child stays at y = 2. The child should be at x = 1 for frames 0 and 10, and at x = 5 for frames 20 and 99. The same chain must report that it can move, although the child alone could not. A root node with one key serves as the contrast: it stays where it is at frame 99 and reports that it cannot move.

Between keys I avoid stating a position, since that would tie the test to the spline formula. What has to be true is that the scene's nodes and the animation matrix agree there. The new test moves a uniformly scaled, turned parent and turns its child over the same ten frames. It then compares the two forms at frames 0, 3, 5, 10 and 15. It also requires the first form to be `Separate`, since otherwise it could end up comparing one matrix with another.

Agreement alone would also hold if both forms stayed frozen at frame 0. That test therefore adds one absolute check at the parent's last key. The stored vertex at the mesh origin ends up at the child's origin, which lies in the plane that the parent's turn about x leaves at the parent's x. Its x coordinate at frame 10 must therefore be 4.

The three-level test already contains the loop that multiplies `Separate` nodes into one matrix. I move that loop into `matrixOf` so that the new test can share it, and the three-level test asks for its placements through the same helper as the others. Its form checks, its reflection check and its hand-computed points stay as they are.

The empty outcomes deserve checks on the matrix form too. An instance without a node should give `Nothing` in both forms and cannot move. A position that is not finite should also give `Nothing` in both. For the singular frames, the existing checks show that the separate nodes keep only the pivot and the origin. That means no usable instance matrix was available, so the `matrixOnly` request has to answer `Nothing` for each of those meshes.

Tolerances need some care. For the comparison between keys I allow 1e-4, because the two forms reach their floats by different routes and the mesh origin is not zero. The value is still small next to the movement being tested, which covers 4 units in x. The remaining risk is that the builder might pick the matrix form on some frame where I require separate nodes. That is unlikely, since a uniform scale introduces no shear for the separate nodes to miss.

@@ -83,14 +83,12 @@
     std::vector<TrackKey> timing;
 };
 
-// Builds the fixture's placement at frame 0, the node's chain through the
-// links of the fixture's model when the node is one of its nodes, else the
-// node alone.
-int buildWith(BuilderFixture& fixture, int mirrored = 0) {
-    NodeChain chain;
-    ModelLinks links;
-    std::unique_ptr<LinkedNode> alone;
-    if (fixture.node) {
+// The chain of the fixture's node: through the links of the fixture's model
+// when the node is one of its nodes, else the node alone; empty without a node.
+class FixtureChain {
+public:
+    explicit FixtureChain(const BuilderFixture& fixture) {
+        if (!fixture.node) return;
         const KeyframeList& nodes = fixture.database.keyframeList();
         const std::less<const KeyframeNode*> before;
         if (before(fixture.node, nodes.nodes) || !before(fixture.node, nodes.nodes + nodes.count)) {
@@ -101,8 +99,52 @@
             chain = links.chainOf(*fixture.node);
         }
     }
-    TransformBuilder(*fixture.mesh, chain).buildTransforms(0, fixture.objects(), mirrored);
+    FixtureChain(const FixtureChain&) = delete;
+    FixtureChain& operator=(const FixtureChain&) = delete;
+
+    const NodeChain& get() const { return chain; }
+
+private:
+    ModelLinks links;
+    std::unique_ptr<LinkedNode> alone;
+    NodeChain chain;
+};
+
+// Builds the fixture's placement at the frame, after any nodes already there.
+int buildWith(BuilderFixture& fixture, int mirrored = 0, uint32_t frame = 0) {
+    const FixtureChain chain(fixture);
+    TransformBuilder(*fixture.mesh, chain.get()).buildTransforms(frame, fixture.objects(), mirrored);
     return mirrored;
+}
+
+// Builds the fixture's placement at the frame in place of the one built before.
+int buildAt(BuilderFixture& fixture, uint32_t frame) {
+    fixture.objects()->removeAllChildren();
+    return buildWith(fixture, 0, frame);
+}
+
+// The fixture's placement at the frame, before any node is made.
+InstancePlacement placementOf(const BuilderFixture& fixture, uint32_t frame, bool matrixOnly = false) {
+    const FixtureChain chain(fixture);
+    return TransformBuilder(*fixture.mesh, chain.get()).placementAt(frame, matrixOnly);
+}
+
+bool canMove(const BuilderFixture& fixture) {
+    const FixtureChain chain(fixture);
+    return TransformBuilder(*fixture.mesh, chain.get()).tracksCanMove();
+}
+
+// The one matrix a placement amounts to, whichever form it has.
+SbMatrix matrixOf(const InstancePlacement& placement) {
+    if (placement.form == InstancePlacement::Form::Matrix) return placement.matrix;
+    SbMatrix product = SbMatrix::identity();
+    for (int i = 0; i < placement.nodeCount; ++i) {
+        const TransformFields& t = placement.nodes[i];
+        SbMatrix m;
+        m.setTransform(t.translation, t.rotation, t.scaleFactor, t.scaleOrientation, t.center);
+        product.multLeft(m);
+    }
+    return product;
 }
 
 SoTransform* transformAt(BuilderFixture& fixture, int i) { return childAs<SoTransform>(fixture.objects(), i); }
@@ -143,6 +185,9 @@
     fixture.setNode(nullptr);
     EXPECT_EQ(buildWith(fixture), 0);
     EXPECT_EQ(buildWith(fixture, 1), 1);
+    EXPECT_EQ(placementOf(fixture, 0).form, InstancePlacement::Form::Nothing);
+    EXPECT_EQ(placementOf(fixture, 0, true).form, InstancePlacement::Form::Nothing);
+    EXPECT_FALSE(canMove(fixture));
     EXPECT_EQ(fixture.objects()->getNumChildren(), 0);
 }
 
@@ -203,6 +248,24 @@
     expectVec(place(fixture, SbVec3f(1, 0, 0)), 5, -2, 0);
 }
 
+TEST(TransformBuilder, EachRotationKeyTurnsOnFromTheKeyBefore) {
+    BuilderFixture fixture;
+    MeshRecord mesh = meshAt(SbVec3f(0, 0, 0));
+    HandNode node;
+    node.rotation(0.5f, 0, 0, 1).rotation(0.25f, 0, 0, 1).rotation(0.125f, 0, 0, 1);
+    fixture.setMesh(&mesh);
+    fixture.setNode(&node.node);
+    // Frame 3 is past the last key, whose total holds.
+    const float totals[] = {0.5f, 0.75f, 0.875f, 0.875f};
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        buildAt(fixture, frame);
+        ASSERT_EQ(fixture.objects()->getNumChildren(), 4);
+        expectSameRotation(transformAt(fixture, 1)->rotation.getValue(),
+                           SbRotation(SbVec3f(0, 0, 1), -totals[frame]));
+    }
+}
+
 TEST(TransformBuilder, ZeroRotationAxisGetsNoRotationNode) {
     BuilderFixture fixture;
     MeshRecord mesh = meshAt(SbVec3f(0, 0, 0));
@@ -219,7 +282,7 @@
     EXPECT_FALSE(transformAt(fixture, 1)->scaleFactor.isDefault());
 }
 
-TEST(TransformBuilder, OnlyTheFirstOfTenPositionKeysCounts) {
+TEST(TransformBuilder, PositionKeysPlaceTheirOwnFramesAndTheLastHolds) {
     BuilderFixture fixture;
     MeshRecord mesh = meshAt(SbVec3f(1, 1, 1));
     HandNode node;
@@ -230,6 +293,13 @@
 
     ASSERT_GE(fixture.objects()->getNumChildren(), 1);
     expectVec(transformAt(fixture, 0)->translation.getValue(), 2, -1, 1, 0);
+    for (uint32_t frame : {1u, 5u, 9u, 100u}) {
+        SCOPED_TRACE(frame);
+        buildAt(fixture, frame);
+        ASSERT_GE(fixture.objects()->getNumChildren(), 1);
+        const float key = float(std::min(frame, 9u));
+        expectVec(transformAt(fixture, 0)->translation.getValue(), key + 2, -key - 1, 1);
+    }
 }
 
 TEST(TransformBuilder, MirroredFrameWithoutReflectingKeysGetsMirrorNodeAndKeepsTheOrder) {
@@ -292,6 +362,22 @@
     expectVec(place(fixture, SbVec3f(-7, 0.5f, 2)), -7, 0.5f, 2);
 }
 
+TEST(TransformBuilder, ReflectingScaleKeyTurnsTheOrderAtItsOwnFrameOnly) {
+    BuilderFixture fixture;
+    MeshRecord mesh = meshAt(SbVec3f(0, 0, 0));
+    HandNode node;
+    node.scale(1, 1, 1).scale(-1, 1, 1).scale(2, 1, 1);
+    fixture.setMesh(&mesh);
+    fixture.setNode(&node.node);
+    const float placedX[] = {1, -1, 2};
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(buildAt(fixture, frame), frame == 1 ? 1 : 0);
+        ASSERT_GE(fixture.objects()->getNumChildren(), 1);
+        expectVec(place(fixture, SbVec3f(1, 0, 0)), placedX[frame], 0, 0);
+    }
+}
+
 TEST(TransformBuilder, NothingIsWrittenWhenNeitherNodesNorMatrixAreFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -304,6 +390,8 @@
         fixture.setMesh(&mesh);
         fixture.setNode(&node.node);
         EXPECT_EQ(buildWith(fixture), 0);
+        EXPECT_EQ(placementOf(fixture, 0).form, InstancePlacement::Form::Nothing);
+        EXPECT_EQ(placementOf(fixture, 0, true).form, InstancePlacement::Form::Nothing);
         // The stored vertices are already in the world.
         EXPECT_EQ(fixture.objects()->getNumChildren(), 0);
     }
@@ -351,6 +439,8 @@
         EXPECT_TRUE(frame->scaleFactor.isDefault());
         EXPECT_TRUE(frame->scaleOrientation.isDefault());
         EXPECT_TRUE(finite(place(fixture, SbVec3f(1, 1, 1))));
+        // Without a usable inverse there is no matrix for animation to key.
+        EXPECT_EQ(placementOf(fixture, 0, true).form, InstancePlacement::Form::Nothing);
     }
 }
 
@@ -370,14 +460,13 @@
         nodes = &database.keyframeList();
     }
 
-    // Builds the transforms of the i-th node of the file on a mesh with an
-    // identity frame at the origin, so the placement translation is T.
-    void buildNode(int i) {
+    // Builds the transforms the i-th node of the file has at the given frame,
+    // on a mesh with identity axes at the origin, so the placement translation is T.
+    void buildNode(int i, uint32_t frame = 0) {
         ASSERT_LT(size_t(i), nodes->count);
-        fixture.objects()->removeAllChildren();
         fixture.setMesh(&mesh);
         fixture.setNode(&nodes->nodes[i]);
-        buildWith(fixture);
+        buildAt(fixture, frame);
         ASSERT_GE(fixture.objects()->getNumChildren(), 4);
     }
     SbVec3f translation() { return transformAt(fixture, 0)->translation.getValue(); }
@@ -437,20 +526,13 @@
     read(model3ds({}, {objectNode(0, "Grand", kNoParent, {position(0, 0, 5), rotation(kHalfPi, 0, 0, 1)}),
                        objectNode(1, "Parent", 0, {position(1, 0, 0), rotation(0.5f, 1, 0, 0), scale(2, 2, 2)}),
                        objectNode(2, "Child", 1, {position(0, 1, 0), rotation(0.3f, 0, 1, 0)})}));
-    const ModelLinks links(database.meshList(), *nodes);
-    const NodeChain chain = links.chainOf(2);
-    const TransformBuilder builder(mesh, chain);
-    const InstancePlacement still = builder.placementAt(0), moving = builder.placementAt(0, true);
+    fixture.setMesh(&mesh);
+    fixture.setNode(&nodes->nodes[2]);
+    const InstancePlacement still = placementOf(fixture, 0), moving = placementOf(fixture, 0, true);
     ASSERT_EQ(still.form, InstancePlacement::Form::Separate);
     ASSERT_EQ(moving.form, InstancePlacement::Form::Matrix);
     EXPECT_FALSE(still.reflects || moving.reflects);
-    SbMatrix separate = SbMatrix::identity();
-    for (int i = 0; i < still.nodeCount; ++i) {
-        const TransformFields& t = still.nodes[i];
-        SbMatrix m;
-        m.setTransform(t.translation, t.rotation, t.scaleFactor, t.scaleOrientation, t.center);
-        separate.multLeft(m);
-    }
+    const SbMatrix separate = matrixOf(still);
     // x turned by -0.3 about y, up 1, doubled, by -0.5 about x, along x by 1,
     // by -90 degrees about z, up 5; each level acts after the one below it.
     const float c3 = std::cos(0.3f), s3 = std::sin(0.3f), c5 = std::cos(0.5f), s5 = std::sin(0.5f);
@@ -463,6 +545,56 @@
         m->multVecMatrix(SbVec3f(1, 0, 0), got);
         expectVec(got, x[0], x[1], x[2]);
     }
+}
+
+TEST_F(ParentedNodes, SceneNodesAndAnimationMatrixAgreeOnAndBetweenTheKeys) {
+    read(model3ds({}, {objectNode(0, "Parent", kNoParent,
+                                  {splineTrack(POS_TRACK_TAG, {SplineKey{0, {0, 0, 5}}, SplineKey{10, {4, 0, 5}}}),
+                                   rotation(0.5f, 1, 0, 0), scale(2, 2, 2)}),
+                       objectNode(1, "Child", 0,
+                                  {position(0, 1, 0), splineTrack(ROT_TRACK_TAG, {SplineKey{0, {0.25f, 0, 0, 1}},
+                                                                                  SplineKey{10, {1, 0, 0, 1}}})})}));
+    mesh = meshAt(SbVec3f(1, 2, 3));
+    fixture.setMesh(&mesh);
+    fixture.setNode(&nodes->nodes[1]);
+    for (uint32_t frame : {0u, 3u, 5u, 10u, 15u}) {
+        SCOPED_TRACE(frame);
+        const InstancePlacement still = placementOf(fixture, frame), moving = placementOf(fixture, frame, true);
+        ASSERT_EQ(still.form, InstancePlacement::Form::Separate);
+        ASSERT_EQ(moving.form, InstancePlacement::Form::Matrix);
+        EXPECT_FALSE(still.reflects || moving.reflects);
+        for (const SbVec3f& p : {SbVec3f(1, 2, 3), SbVec3f(2, 2, 3), SbVec3f(1, 3, 3), SbVec3f(1, 2, 4)}) {
+            SbVec3f got, want;
+            matrixOf(still).multVecMatrix(p, got);
+            moving.matrix.multVecMatrix(p, want);
+            expectVec(got, want[0], want[1], want[2], 1e-4f);
+        }
+    }
+    // The mesh's origin lands on the child's, which has the parent's x.
+    SbVec3f end;
+    matrixOf(placementOf(fixture, 10, true)).multVecMatrix(SbVec3f(1, 2, 3), end);
+    EXPECT_NEAR(end[0], 4, 1e-4f);
+}
+
+TEST_F(ParentedNodes, ChildWithOneKeyMovesWithTheKeysOfItsParent) {
+    read(model3ds({}, {objectNode(0, "Parent", kNoParent,
+                                  {splineTrack(POS_TRACK_TAG, {SplineKey{10, {1, 0, 0}}, SplineKey{20, {5, 0, 0}}})}),
+                       objectNode(1, "Child", 0, {position(0, 2, 0)}),
+                       objectNode(2, "Still", kNoParent, {position(0, 2, 0)})}));
+    struct Case {
+        uint32_t frame;
+        float x;
+    };
+    // The first key counts before its frame too, the last one after it.
+    for (const Case& c : {Case{0, 1}, Case{10, 1}, Case{20, 5}, Case{99, 5}}) {
+        SCOPED_TRACE(c.frame);
+        buildNode(1, c.frame);
+        expectVec(translation(), c.x, 2, 0);
+    }
+    EXPECT_TRUE(canMove(fixture));
+    buildNode(2, 99);
+    expectVec(translation(), 0, 2, 0);
+    EXPECT_FALSE(canMove(fixture));
 }
 
 TEST_F(ParentedNodes, ChildTurnedUnderStretchedParentStretchesAlongItsOwnAxes) {
